Pixel images whose element type is the 16-bit half float (0x140B) are not understood. Such a type is sized at four bytes an element, its components and indexes read as 0, and writing stores nothing, so a half-float rectangle comes out black or untouched without any error. Please have half floats read and written like floats, for components as well as for indexes with their fraction, at two bytes an element. Writing should round to the nearest half, with ties going to even, and values too large should become infinity. Results for the existing types must not change.

The element conversions are a template family with one member per type, and `kTypes` lists the types that have one. The value 0x140B is not in that table, so it gets `kOtherType`, whose comment says exactly what happens: components and indexes read as 0 and nothing is written. A half-float image therefore passes through without complaint and loses all its data.

There is a second fault in the element size. `__glBytesPerElement` has cases for the shorts and BITMAP near its end, and its default is 4.0f, so a half-float element counts as four bytes when it occupies two. `__glImageSize` multiplies by this value, so one RGBA group is sized at 16 bytes where the data holds 8. Conversions alone would not be enough, because the code that sizes and unpacks images must also agree on the element width.

The shape of the solution follows from the existing structure. Half float becomes one more value of the `Type` parameter, with a case in each of the four conversion switches, a row in `kTypes` and a case in `__glBytesPerElement`. Converting a whole half-float image to floats beforehand would need a second buffer and a special path outside the codec. The table already exists to choose a conversion once per rectangle, so I use it.

I name the enum value with a local constant, `kHalfFloat`, and do not define a `GL_` name here. If the enum header already has such a name, a second definition could clash with it, whereas a file-local `k` constant cannot. It matches `kFullScale32`, which stands right above it.

The conversion itself works on bit patterns: `HalfToFloatBits` and `FloatBitsToHalf` take and return integers. That lets both be `constexpr`, so their boundary cases can be checked by `static_assert` when the file compiles. Arithmetic with `std::ldexp` would be shorter for reading, but it could not be checked that way, and rounding on writing would depend on the floating-point mode. `LoadHalf` and `StoreHalf` then wrap the bit functions around the existing `Load` and `Store` templates.

Every half has an exact float, so reading needs no rounding. A normal half has its exponent raised by 112 and its fraction shifted up by 13 bits. A subnormal half is a normal float, so its first set bit is shifted up to the implied one while the exponent falls. Infinity and NaN keep their class, because the exponent is set to all ones and the fraction bits are carried along.

Writing has to round, and I choose nearest with ties to even, the usual floating-point rule. Truncation would bias every component slightly downward. From 65520 up the nearest half is infinity, and at or below 2^-25 in magnitude it is zero. Between that and 2^-14 the result is subnormal, so the significand is shifted by an amount that depends on the exponent. A carry out of the fraction moves into the exponent field, which is the right answer, so no separate renormalising step is needed.

Take one RGBA group holding the halves 0x3C00, 0x3800, 0x0000 and 0x3C00. Under the present lines `ReadComponent` reaches its default for each element, and all four components are 0.0. With the new case they read as 1.0, 0.5, 0.0 and 1.0. In the other direction, writing a component of 0.1 leaves the memory as it was today, and afterwards it stores 0x2E66.

Indexes need the same care as components, because a float index has an integer part and a 16-bit fraction. The `GL_FLOAT` case of `ReadIndex` computes both with `ColorTrunc(std::floor(f))` and `GetFrac(f)`, and `WriteIndex` joins them again. I move those two expressions into `SplitIndex` and `JoinIndex` so that the half case cannot drift from the float case. The float results stay the same because the expressions are unchanged.

For example, the half 0x4540 is 5.25. Today an index of that type reads as 0. With the change it gives index 5 and fraction 16384, and writing that pair back stores 0x4540 again.

Precision is a limit of the format and not something to hide. A half holds consecutive integers exactly only up to 2048, so index 2049 is a tie and is stored as 2048, while 2051 is stored as 2052. An index of 65520 or more becomes infinity. Component values outside 0 to 1 are not clamped, which matches how `GL_FLOAT` stores `value` as it is.

The callers notice one further thing: the size of a half-float image falls to half of what it is now. That is the point of the change, but it reaches code that relies on `__glBytesPerElement`. The unpacking and packing code probably works from the element size and so handles two-byte elements like shorts, byte swapping included, though this should be checked. The same goes for any type check in front of the drawing and reading entries, which may still refuse 0x140B. The summary beside the declaration in `pixel.h` says every other type takes 4 bytes, and it needs a follow-up to mention half floats.

The existing types keep their cases, their `kTypes` rows and their sizes. Types that remain unknown still fall to `kOtherType`, so its comment stays true. In a half-float member the `switch (Type)` is on a constant, so the other members probably gain no run-time cost from the extra case.

The compile-time checks pin one, the largest finite half 65504, the overflow threshold, the smallest subnormal, the underflow tie, the carry from the largest subnormal into the normal range, the two ties at 2049 and 2051, a negative value, infinity and NaN. A run-time test should extract and insert an RGBA group and a fractional colour index through `__glDDExtractPixel` and `__glDDInsertPixel`, and compare `__glBytesPerElement(0x140B)` with 2. It is also worth reading all 65536 patterns and writing them back, where everything but the NaNs should return unchanged.

@@ -18,6 +18,72 @@
 
 // The 32-bit full scale of UNSIGNED_INT elements (INT elements use half of it).
 constexpr double kFullScale32 = 4294965000.0;
+
+// ---- half floats ------------------------------------------------------------------------------
+// The element type of 16-bit floats: 1 sign, 5 exponent and 10 fraction bits. The conversions
+// work on bit patterns, so the cases below are checked when the file is compiled.
+constexpr uint32_t kHalfFloat = 0x140B;
+
+// Magnitudes, as float bits, at which the conversion to a half changes.
+constexpr uint32_t kFloatInfinity = 0x7F800000u;
+constexpr uint32_t kHalfOverflow = 0x477FF000u;  // 65520: from here on the nearest half is infinity
+constexpr uint32_t kHalfNormal = 0x38800000u;    // 2^-14: the smallest normal half
+constexpr uint32_t kHalfUnderflow = 0x33000000u; // 2^-25: down from here the nearest half is zero
+// The difference of the two exponent biases (127 and 15), alone and in a float's exponent field.
+constexpr uint32_t kHalfRebias = 112u;
+constexpr uint32_t kHalfRebiasBits = kHalfRebias << 23;
+
+// Every half is exactly a float.
+constexpr uint32_t HalfToFloatBits(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    uint32_t exponent = (half >> 10) & 0x1Fu;
+    uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0x1Fu) return sign | kFloatInfinity | (fraction << 13);
+    if (exponent == 0) {
+        if (fraction == 0) return sign;
+        // A subnormal half is a normal float: its first set bit moves up to the implied one.
+        exponent = kHalfRebias + 1;
+        while (!(fraction & 0x400u)) {
+            fraction <<= 1;
+            --exponent;
+        }
+        return sign | (exponent << 23) | ((fraction & 0x3FFu) << 13);
+    }
+    return sign | ((exponent + kHalfRebias) << 23) | (fraction << 13);
+}
+
+// v / 2^shift to the nearest integer, ties to even (shift 1 to 31).
+constexpr uint32_t ShiftRoundEven(uint32_t v, uint32_t shift) {
+    const uint32_t kept = v >> shift;
+    const uint32_t rest = v & ((1u << shift) - 1u);
+    const uint32_t halfway = 1u << (shift - 1u);
+    return kept + ((rest > halfway || (rest == halfway && (kept & 1u))) ? 1u : 0u);
+}
+
+// The nearest half, ties to even. A carry out of the fraction raises the exponent, as it should.
+constexpr uint16_t FloatBitsToHalf(uint32_t bits) {
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > kFloatInfinity) return (uint16_t)(sign | 0x7E00u); // NaN
+    if (magnitude >= kHalfOverflow) return (uint16_t)(sign | 0x7C00u);
+    if (magnitude <= kHalfUnderflow) return (uint16_t)sign;
+    if (magnitude < kHalfNormal) {
+        const uint32_t significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+        return (uint16_t)(sign | ShiftRoundEven(significand, 126u - (magnitude >> 23)));
+    }
+    return (uint16_t)(sign | ShiftRoundEven(magnitude - kHalfRebiasBits, 13u));
+}
+
+static_assert(HalfToFloatBits(0x3C00) == 0x3F800000u && FloatBitsToHalf(0x3F800000u) == 0x3C00, "one");
+static_assert(HalfToFloatBits(0x7BFF) == 0x477FE000u && FloatBitsToHalf(0x477FE000u) == 0x7BFF, "65504, the largest");
+static_assert(FloatBitsToHalf(0x477FEFFFu) == 0x7BFF && FloatBitsToHalf(0x477FF000u) == 0x7C00, "overflow at 65520");
+static_assert(HalfToFloatBits(0x0001) == 0x33800000u && FloatBitsToHalf(0x33800000u) == 0x0001, "smallest subnormal");
+static_assert(FloatBitsToHalf(0x33000000u) == 0 && FloatBitsToHalf(0x33000001u) == 0x0001, "underflow at 2^-25");
+static_assert(FloatBitsToHalf(0x387FFFFFu) == 0x0400, "a subnormal rounds up to the smallest normal");
+static_assert(FloatBitsToHalf(0x45001000u) == 0x6800 && FloatBitsToHalf(0x45003000u) == 0x6802,
+              "ties to even: 2049 gives 2048, 2051 gives 2052");
+static_assert(HalfToFloatBits(0xC000) == 0xC0000000u && FloatBitsToHalf(0xC0000000u) == 0xC000, "minus two");
+static_assert(HalfToFloatBits(0x7C00) == kFloatInfinity && FloatBitsToHalf(0x7FC00000u) == 0x7E00, "infinity, NaN");
 
 // ---- group layouts by format ------------------------------------------------------------------
 using pixelcodec::GroupLayout;
@@ -66,6 +132,24 @@
     memcpy(static_cast<uint8_t*>(image) + position * (int64_t)sizeof(T), &v, sizeof(T));
 }
 
+// A half float element, as the float it converts to and from.
+inline float LoadHalf(const void* image, int64_t position) {
+    const uint32_t bits = HalfToFloatBits(Load<uint16_t>(image, position));
+    return Load<float>(&bits, 0);
+}
+inline void StoreHalf(void* image, int64_t position, float value) {
+    Store<uint16_t>(image, position, FloatBitsToHalf(Load<uint32_t>(&value, 0)));
+}
+
+// A floating-point index as its integer part and 16-bit fraction, and the two joined again.
+inline void SplitIndex(float f, int32_t* index, int32_t* fraction) {
+    *index = ColorTrunc(std::floor(f));
+    *fraction = GetFrac(f);
+}
+inline float JoinIndex(int32_t index, int32_t fraction) {
+    return (float)index + (float)fraction * (1.0f / 65536.0f);
+}
+
 inline uint8_t* BitByte(void* image, int64_t position) { return static_cast<uint8_t*>(image) + position / 8; }
 inline uint8_t BitOf(int64_t position) { return (uint8_t)(0x80u >> (position % 8)); }
 
@@ -85,6 +169,7 @@
         case GL_INT: return (float)((2.0 * (double)Load<int32_t>(image, p) + 1.0) / kFullScale32);
         case GL_UNSIGNED_INT: return (float)((double)Load<uint32_t>(image, p) / kFullScale32);
         case GL_FLOAT: return Load<float>(image, p);
+        case kHalfFloat: return LoadHalf(image, p);
         default: return 0.0f;
         }
     }
@@ -97,12 +182,8 @@
         case GL_UNSIGNED_SHORT: *index = Load<uint16_t>(image, p); break;
         case GL_INT: *index = Load<int32_t>(image, p); break;
         case GL_UNSIGNED_INT: *index = (int32_t)Load<uint32_t>(image, p); break;
-        case GL_FLOAT: {
-            const float f = Load<float>(image, p);
-            *index = ColorTrunc(std::floor(f));
-            *fraction = GetFrac(f);
-            break;
-        }
+        case GL_FLOAT: SplitIndex(Load<float>(image, p), index, fraction); break;
+        case kHalfFloat: SplitIndex(LoadHalf(image, p), index, fraction); break;
         case GL_BITMAP: *index = (static_cast<const uint8_t*>(image)[p / 8] & BitOf(p)) ? 1 : 0; break;
         default: *index = 0; break;
         }
@@ -117,6 +198,7 @@
         case GL_INT: Store<int32_t>(image, p, ColorTrunc(std::floor(v * kFullScale32 * 0.5))); break;
         case GL_UNSIGNED_INT: Store<uint32_t>(image, p, ColorTruncUnsigned(v * kFullScale32 + 0.5)); break;
         case GL_FLOAT: Store<float>(image, p, value); break;
+        case kHalfFloat: StoreHalf(image, p, value); break;
         default: break;
         }
     }
@@ -128,7 +210,8 @@
         case GL_UNSIGNED_SHORT: Store<uint16_t>(image, p, (uint16_t)index); break;
         case GL_INT:
         case GL_UNSIGNED_INT: Store<int32_t>(image, p, index); break;
-        case GL_FLOAT: Store<float>(image, p, (float)index + (float)fraction * (1.0f / 65536.0f)); break;
+        case GL_FLOAT: Store<float>(image, p, JoinIndex(index, fraction)); break;
+        case kHalfFloat: StoreHalf(image, p, JoinIndex(index, fraction)); break;
         case GL_BITMAP: {
             uint8_t* byte = BitByte(image, p);
             *byte = index ? (uint8_t)(*byte | BitOf(p)) : (uint8_t)(*byte & ~BitOf(p));
@@ -186,6 +269,7 @@
 const TypeMembers kTypes[] = {
     TYPE_MEMBERS(GL_BYTE),  TYPE_MEMBERS(GL_UNSIGNED_BYTE), TYPE_MEMBERS(GL_SHORT), TYPE_MEMBERS(GL_UNSIGNED_SHORT),
     TYPE_MEMBERS(GL_INT),   TYPE_MEMBERS(GL_UNSIGNED_INT),  TYPE_MEMBERS(GL_FLOAT), TYPE_MEMBERS(GL_BITMAP),
+    TYPE_MEMBERS(kHalfFloat),
 };
 // Any other type reads components (and indexes) as 0 and writes nothing.
 const TypeMembers kOtherType = TYPE_MEMBERS(0u);
@@ -232,7 +316,8 @@
     case GL_BYTE:
     case GL_UNSIGNED_BYTE: return 1.0f;
     case GL_SHORT:
-    case GL_UNSIGNED_SHORT: return 2.0f;
+    case GL_UNSIGNED_SHORT:
+    case kHalfFloat: return 2.0f;
     case GL_BITMAP: return 0.125f;
     default: return 4.0f;
     }
